After a folder of game records is read for the start-position list, the log gives only the number of files visited. A record that is refused, starts from an incomplete set of pieces, ends too early or repeats a known position disappears without a word, so someone whose list is shorter than expected cannot tell why. When the reading ends, the log should also state how many positions were kept and, for each reason that occurred, how many files gave no position. These numbers should add up to the file count. The list itself and the existing log lines stay as they are.

The reading loop logs one closing line with `m_Result.m_nEntries`, which counts folder entries whatever their type or outcome. A file whose name ends in neither CSA nor KIF counts in it just like a record that contributes a position. The number therefore says how much was visited, but nothing about how much of it was useful.

The losses happen in two functions. `ReadRecord` names a file that cannot be opened, but any other unsuccessful read, and any record that `IsFullStart` rejects, falls through both conditions in silence. `Walk` returns silently when it meets an entry that is not a move, when the loop runs out of entries, and when `m_Seen.insert` reports a key it already holds. Only a move by the wrong side leaves a trace, through `LogWrongSideMove`.

Take a folder with four entries: two files holding the same 30-move game from the even start, a KIF file that resigns right after move 14, and a text file. Today the closing line reports ファイル数:4 and nothing else. One position is held, and the other three entries go unexplained. With the tally, the same line is followed by 採用した局面数:1, then one line each for the non-record file, the game without a usable position at ply 14 and the repeated position, each with the count 1. One kept position and three losses make four, which matches the file count.

I want that sum to hold in general, because it makes the figures checkable by the person reading them. Each entry must therefore land in exactly one place: a held position or one counter. That is why files of other types get their own counter, although they are not failures. Without it, a folder with stray text files would show a gap between the file count and the rest, and the reader would again have to guess.

One alternative is a log line for each record that is passed over, as is already done for a file that cannot be opened. In a large collection, repeated openings and short games are probably common, so that would flood the log and bury the messages that name a real problem. Counts per reason stay at a handful of lines whatever the size of the folder. I also leave `CEvenBoardListResult` alone. It is declared in a header that callers share, and the need here is for a person to understand a run, which the log serves. The counters can live in a small struct private to this file.

In `ReadRecord` the order of the conditions matters. The present code calls `IsFullStart` only after a successful read, and I keep that by testing for an unsuccessful read first and for the start position second. The line for an unopened file stays as it is, and that file is counted as well. Everything else that is not `RECORD_FILE_READ` counts as refused, so a further read result added later would still be counted somewhere.

`Walk` needs care because a game can miss the position in more than one way. The check for a non-move entry comes before the ply check, so a game that resigns right after move 14 gives no position, although it did reach that ply. A record that simply ends without a closing entry leaves the loop at the bottom. A start diagram could also carry a ply past 14, in which case the equality with `kListPly` never holds and the loop also runs to its end. I count all of these together and word the line as no position being obtainable at that ply, because calling such a game too short would be false in the last case. The number in the text comes from `kListPly`, so it cannot drift from the ply actually used.

The tally is logged directly after the existing closing line. That point is reached whenever the loop ends, including when a `break` ends it early, so an interrupted reading gets figures for the entries it visited. The kept count is always logged, even when it is zero, since an empty result is when the explanation matters most. A reason with a count of zero gets no line, which keeps a clean folder's log short.

Which positions are held does not change, nor does their order: `push_back` still runs under the same condition, and each return happens at the same point as before. For any given seed the resulting list should therefore be the same. The comment in `ReadRecord` saying that other read results leave no line in the log has to be reworded, since they now show up in the totals.

A test should build a folder with one file for each reason plus one good game, then check each count in the log and that the counts and the kept positions add up to `m_nEntries`. The resignation right after move 14 deserves its own case, beside a game with a fifteenth move that is kept. A folder holding only good, distinct games should log the kept count and no reason lines.

@@ -31,6 +31,18 @@
 // the same ply.
 constexpr int kListPly = 14;
 
+// The folder entries that gave no position, one count per reason. Each entry visited either adds a
+// position or is counted here once, so the positions held and these counts sum to the entries.
+struct CEntryTally {
+    int m_nOtherFile = 0;     // neither CSA nor KIF by its name
+    int m_nNotOpened = 0;     // the record file could not be opened
+    int m_nRefused = 0;       // any other read that did not succeed
+    int m_nPartialStart = 0;  // read, but IsFullStart does not accept its start position
+    int m_nWrongSide = 0;     // dropped at a move by the wrong side
+    int m_nNoListPly = 0;     // no position at kListPly with a move after it
+    int m_nRepeated = 0;      // the position was met in an earlier record
+};
+
 void Log(const std::string& text) { OutputLog(text, kBlack, 0); }
 
 // A draw in [0, nBound) without the bias of a plain remainder: draws from the top end that would
@@ -56,6 +68,7 @@
     void ReadFolder(const std::string& folder);
     void ReadRecord(const std::string& path, bool bCsa);
     void Walk(const CRecordData& record);
+    void LogTally() const;
     void Shuffle(std::uint32_t nSeed);
     bool WriteBlocks(CReplacementFile& out);
     void Message(const std::string& text) const;
@@ -65,6 +78,7 @@
     CEvenBoardListResult m_Result;
     std::vector<CPackedPosition> m_Positions;
     std::unordered_set<std::uint64_t> m_Seen;
+    CEntryTally m_Tally;
 };
 
 // Without a message hook the text goes to the log, with a line break added.
@@ -136,21 +150,47 @@
         const std::string ext = LastCharsUpper(path, 3);
         if (ext == "CSA" || ext == "KIF")
             ReadRecord(path, ext == "CSA");
+        else
+            m_Tally.m_nOtherFile++;
         m_Run.Progress(m_Result.m_nEntries, static_cast<int>(entries.size()), path);
     }
     Log("棋譜ファイルの読み込み終了 ファイル数:" + std::to_string(m_Result.m_nEntries) + "\r\n");
+    LogTally();
+}
+
+// The number of positions held, then a line for each reason that cost at least one entry.
+void CEvenBoardList::LogTally() const
+{
+    const auto Line = [](const std::string& label, int nCount) {
+        if (nCount > 0)
+            Log("  " + label + ":" + std::to_string(nCount) + "\r\n");
+    };
+    Log("採用した局面数:" + std::to_string(m_Positions.size()) + "\r\n");
+    Line("棋譜以外のファイル", m_Tally.m_nOtherFile);
+    Line("開けなかった棋譜", m_Tally.m_nNotOpened);
+    Line("読み取れなかった棋譜", m_Tally.m_nRefused);
+    Line("開始局面の駒が揃っていない棋譜", m_Tally.m_nPartialStart);
+    Line("手番の合わない指し手がある棋譜", m_Tally.m_nWrongSide);
+    Line(std::to_string(kListPly) + "手目の局面が採れない棋譜", m_Tally.m_nNoListPly);
+    Line("既出の局面", m_Tally.m_nRepeated);
 }
 
 void CEvenBoardList::ReadRecord(const std::string& path, bool bCsa)
 {
     CRecordData record;
     const int nRead = ReadRecordFile(path, bCsa, record);
-    // Only a read that fully succeeded and starts from the full position is walked. Any other read
-    // result is passed over without a line in the log.
-    if (nRead == RECORD_FILE_NOT_OPENED)
+    // Only a read that fully succeeded and starts from the full position is walked. Any other record
+    // is counted for the tally; a file that cannot be opened is also named in the log.
+    if (nRead == RECORD_FILE_NOT_OPENED) {
         Log(path + "  ... ファイルが開けません\r\n");
-    else if (nRead == RECORD_FILE_READ && IsFullStart(record))
+        m_Tally.m_nNotOpened++;
+    } else if (nRead != RECORD_FILE_READ) {
+        m_Tally.m_nRefused++;
+    } else if (!IsFullStart(record)) {
+        m_Tally.m_nPartialStart++;
+    } else {
         Walk(record);
+    }
 }
 
 // The position at ply 14 of the game, unless it ends before or was met already.
@@ -160,11 +200,14 @@
     for (const CSST& move : record.m_Moves) {
         // Any non-move entry ends the walk. The test comes before the ply check, so a position is
         // kept only when the record holds one more real move after ply 14.
-        if (move.m_nStatus != SST_MOVE)
+        if (move.m_nStatus != SST_MOVE) {
+            m_Tally.m_nNoListPly++;
             return;
+        }
         // A move by the wrong side is logged and the whole game is dropped.
         if (move.m_nSrcOwner != board.m_nSide) {
             LogWrongSideMove(board, move);
+            m_Tally.m_nWrongSide++;
             return;
         }
         if (board.m_nTesu == kListPly) {
@@ -172,6 +215,8 @@
             // is skipped.
             if (m_Seen.insert(CPackedPosition::SeenKey(board)).second)
                 m_Positions.push_back(CPackedPosition::Of(board));
+            else
+                m_Tally.m_nRepeated++;
             return;
         }
         // Each move gets a fresh undo log, and the board is never taken back.
@@ -179,6 +224,8 @@
         undo.ClearLog();
         board.Move(move, undo);
     }
+    // The entries ran out before a position was taken.
+    m_Tally.m_nNoListPly++;
 }
 
 // Fisher-Yates: every order equally likely, the same order for the same seed and input.
